The search state can carry the words to highlight in each hit, as a lemma search sets them, but only Hebrew results use them. In a Latin book the page marks the matches of the search pattern instead, so the reader sees the wrong words or none. Latin results should mark the stored words too, within the usual limit of marks per verse, and fall back to the pattern for a hit without them.

A new search refused for a bad verse range should also leave the earlier results with their own book, pattern and highlights.

`renderResults` decides what to highlight separately for each script. The Hebrew branch looks at `state.hitSpans` first, takes the entry of the hit when there is one, and calls `hebrewMatchSpans` otherwise. The Latin branch passes `state.pattern` and `state.wholeWords` to `appendLatinHighlighted`, which calls `matchSpans` itself. So `hitSpans` has no effect on a Latin page, although its declaration describes it as the words to highlight in each hit and says nothing about script.

A concrete case shows the effect. Take the Latin verse "In the beginning God", a pattern "God", and a stored span from 7 to 15, which covers "beginning". Today the page marks "God" at 17 to 19 and leaves "beginning" plain. With the stored span honoured, the output is "In the ", then `frame.searchColor`, "beginning", `frame.textColor`, and " God".

The choice between stored words and pattern matches belongs in one place, because it is the same question for both scripts. I put it in a helper, `spansOfHit`, which gets the state, the script, the hit index and the verse text, and which `renderResults` calls once before it branches. `appendLatinHighlighted` then receives finished spans and only writes them. The alternative is to repeat the `hitSpans` test inside the Latin branch, but two copies of that rule are how the scripts came to differ.

The Latin writer is stricter about its input than `matchSpans` ever made visible. It copies the text from `written` up to `span.first`, so it relies on spans that ascend, do not overlap and lie inside the text. If a span starts before `written`, the unsigned subtraction wraps and the rest of the verse is copied too early. If a span starts past the end of the text, `substr` throws. Spans from `matchSpans` come from a left-to-right scan and satisfy the writer, but stored spans come from other code, and nothing here promises their order.

I therefore normalise stored spans for Latin in a second helper, `orderedSpans`. It drops spans that start past the text or end before they start, sorts the rest by first byte, cuts the last byte to the text, and joins spans that overlap. For the twenty-byte verse above, stored spans 17 to 30 and 7 to 15 become 7 to 15 and 17 to 19. Spans 3 to 8 and 7 to 15 become a single span from 3 to 15. The length passed in is that of the text up to its first zero byte, because the writer cuts the verse at the same point.

The helper also stops at `kMaxSpansPerVerse`, which is 127. That is the documented maximum for pattern matches, and each mark adds the two colour fragments to the page, so a stored list should not grow a Latin verse further than a pattern can. Overlapping spans are joined before they count towards the limit. Spans that merely touch stay separate, since turning the colour off and straight back on looks the same to the reader.

Hebrew keeps its stored spans exactly as they are. `appendHebrewVerse` has its own way of placing colours, because it copies each line backward, and I have no reason to change what it receives. An entry that exists but holds no spans means that nothing is marked in that hit. The Hebrew branch already treats it so, and Latin now does the same. A hit whose index lies past the end of `hitSpans` falls back to the pattern in both scripts.

The second half of the need is in `runBookSearch`. It sets `searchedBook`, `searchedHebrew` and `pattern` and clears `hitSpans` before it locates the ends of the range. When either end is not found, or the end precedes the start, it shows `BadSearchRange` and returns, and `state.hits` still holds the earlier results because it is cleared only further down. The state then pairs old record offsets with a new book and pattern, and the stored words are gone.

For example, suppose the hits come from slot 2 with stored spans, and a new search in slot 4 has its range the wrong way round. Today the function returns `BadRange` with `searchedBook` at 4, the hits still from slot 2, and `hitSpans` empty. The next rendering reads slot 4 at offsets that belong to another file. With the assignments placed beside `state.hits.clear()`, `searchedBook` stays at 2, and the old pattern and spans stay with their hits.

I considered clearing the hits on a refused range instead, which would also make the state consistent. That would throw away results the user may still have open because of a slip in the range fields, while the dialog stays open for a correction. Moving the assignments is gentler, and the message and the outcome are unchanged. `lastText` is still set before the range check, since it records what was typed, not what the hits came from. Once the range is accepted, the fields are set together even if the hit array then finds no memory, because the old hits are already cleared by then.

A caller can notice one difference: after `BadRange`, `state.pattern` and `state.searchedBook` describe the previous search. The reader fuzzer passes `search.pattern` to `verseMatches` after a search. It probably does so only for searches that ran, but that should be checked. The results window calls `renderResults` with the same arguments as before, so nothing there has to change.

Tests should render a Latin slot with a stored span that differs from the pattern's match and check that only the stored word is coloured. Further cases should cover spans out of order, overlapping, and running past the end of the verse, as well as a hit without an entry, which must still show the pattern's matches. For the refused range, a test should fill the state with hits and spans, run a search with a reversed range, and check that `hits`, `hitSpans`, `pattern` and `searchedBook` are untouched while `lastText` holds the new text.

@@ -139,15 +139,11 @@
   const int index = std::clamp(state.bookToSearch, 0, kBookSlots - 1);
   const BookSlot& slot = slots[size_t(index)];
   state.lastText = text;
-  state.searchedBook = index;
-  state.searchedHebrew = slot.hebrew;
   std::string pattern = text;
   if (slot.hebrew) {
     reverseText(pattern);
     if (state.ignoreVowels) pattern = foldHebrew(pattern);
   }
-  state.pattern = pattern;
-  state.hitSpans.clear();
 
   const int64_t from = LocateVerse(slot, state.rangeFrom);
   const int64_t to = LocateVerse(slot, state.rangeTo);
@@ -156,7 +152,13 @@
     return SearchOutcome::BadRange;
   }
 
+  // The book, the pattern and the stored spans describe the hits, so they change together with
+  // them: a search refused above leaves the earlier results as they were.
   state.hits.clear();
+  state.hitSpans.clear();
+  state.searchedBook = index;
+  state.searchedHebrew = slot.hebrew;
+  state.pattern = pattern;
   // The array grows in steps of kHitGrowth offsets and never past the limit's last step. It
   // doubles its room while it can, so that thousands of hits are not copied over and over; when
   // doubling finds no memory, one step is tried.
@@ -301,11 +303,46 @@
 
 namespace {
 
-void appendLatinHighlighted(std::string& out, std::string_view text, std::string_view pattern,
-                            bool wholeWords, const BookRtfFrame& frame) {
+// Stored spans as appendLatinHighlighted needs them: in text order, cut to the `length` bytes
+// of the text, overlapping ones joined, at most kMaxSpansPerVerse.
+std::vector<MatchSpan> orderedSpans(std::vector<MatchSpan> spans, size_t length) {
+  std::erase_if(spans, [&](const MatchSpan& span) {
+    return span.first >= length || span.last < span.first;
+  });
+  std::sort(spans.begin(), spans.end(),
+            [](const MatchSpan& a, const MatchSpan& b) { return a.first < b.first; });
+  std::vector<MatchSpan> ordered;
+  for (const MatchSpan& span : spans) {
+    const size_t last = std::min(span.last, length - 1);
+    if (!ordered.empty() && span.first <= ordered.back().last) {
+      ordered.back().last = std::max(ordered.back().last, last);
+      continue;
+    }
+    if (ordered.size() == kMaxSpansPerVerse) break;
+    ordered.push_back({span.first, last});
+  }
+  return ordered;
+}
+
+// The spans to highlight in hit `index`, whose verse is `text`: those stored with the hit (a
+// lemma search), else the matches of the pattern.
+std::vector<MatchSpan> spansOfHit(const BookSearchState& state, bool hebrew, size_t index,
+                                  std::string_view text) {
+  if (index < state.hitSpans.size()) {
+    const std::vector<MatchSpan>& stored = state.hitSpans[index];
+    return hebrew ? stored : orderedSpans(stored, untilNul(text).size());
+  }
+  if (hebrew) return hebrewMatchSpans(text, state.pattern, state.ignoreVowels, state.wholeWords);
+  return matchSpans(text, state.pattern, state.wholeWords);
+}
+
+// Appends a Latin verse with the search-result colour on its spans, which must be in text
+// order, inside the text and apart from each other.
+void appendLatinHighlighted(std::string& out, std::string_view text,
+                            const std::vector<MatchSpan>& spans, const BookRtfFrame& frame) {
   text = untilNul(text);
   size_t written = 0;
-  for (const MatchSpan& span : matchSpans(text, pattern, wholeWords)) {
+  for (const MatchSpan& span : spans) {
     out.append(text.substr(written, span.first - written));
     out += frame.searchColor;
     out.append(text.substr(span.first, span.last + 1 - span.first));
@@ -348,12 +385,10 @@
         formatVerseReference(slot, record.position, ReferenceMode::Window, style, true);
     const int refWidth = width(record.reference, MeasureFont::Latin);
     chunk.clear();
+    const std::vector<MatchSpan> spans =
+        spansOfHit(state, slot.hebrew, size_t(i), record.text);
     int added;
     if (slot.hebrew) {
-      std::vector<MatchSpan> spans =
-          size_t(i) < state.hitSpans.size()
-              ? state.hitSpans[size_t(i)]
-              : hebrewMatchSpans(record.text, state.pattern, state.ignoreVowels, state.wholeWords);
       std::vector<HebrewLine> verseLines =
           breakHebrewVerse(record.text, refWidth, state.resultsTextWidth, measure);
       appendHebrewVerse(chunk, record.text, verseLines, frame, hebrewFragment, record.reference,
@@ -363,7 +398,7 @@
       chunk += frame.latinIndex;
       chunk += record.reference;
       chunk += frame.latinText;
-      appendLatinHighlighted(chunk, record.text, state.pattern, state.wholeWords, frame);
+      appendLatinHighlighted(chunk, record.text, spans, frame);
       chunk += "\r\n\\par";
       added = (refWidth + width(record.text, MeasureFont::Latin)) /
               std::max(1, state.resultsTextWidth - 14);
